Walking a deeply nested folder tree costs more than it should. Every folder on the way down stays open until its whole content is done, even when no subfolder is left to open from it. Each level also takes another frame of the call stack. A long chain of nested folders can therefore run out of file descriptors and end the walk with an Error, although each folder is readable. A folder should be closed once its last subfolder is open, and depth should not consume call stack. Visiting order, cancellation and errors must stay the same.

The walk is a recursive member function, `Walk::folder`. It takes an `OpenFolder`, loops over `open.items()`, calls `enter` for each item, and for a folder it opens a `child` and calls itself. The `child` is a local variable of the loop body, so it lives until the recursive call returns. The folder that contains it is a local of the caller's frame, or `top` in `walk`, and lives even longer.

Each `OpenFolder` owns a `DirectoryReader`, and each open reader owns a descriptor. At depth n the walk therefore holds one descriptor for the root and one for each of the n folders below it. The descriptor limit of a process is finite, and soft limits of 256 or 1024 are common. The visitors need descriptors from the same budget, because copying or digesting an item probably opens files while the walk is waiting for them.

When the budget is used up, `open.child(item, opener)` cannot open the next folder, and the walk ends with an Error. The user would be told that a folder cannot be read, although nothing is wrong with it. Failing is the right response to an unreadable folder, since a copy that silently lacks one is worse. That is also why the walk should not produce this failure through its own bookkeeping.

A folder's reader has two uses in the walk: listing the content, and opening subfolders relative to it. `items()` does the listing in one go and returns a complete vector before the first item is visited. After that, only subfolders still need the reader. Once the last subfolder is open, the parent's descriptor serves no purpose, and in a folder without subfolders it serves none as soon as the listing is finished.

The present shape makes an early close awkward. The recursive call receives `open` by reference, so it cannot end the life of an object that belongs to its caller. I could wrap every folder in an optional and reset it just before recursing, but each level would still take a stack frame holding an `OpenFolder`, including a `struct stat`. A walk may well run on a worker thread with a small stack, so I prefer to solve both problems with one structure.

That structure is a vector of `Level` objects, one per folder on the current path. A `Level` keeps the folder's own item for `leave`, the list of items, the position in that list, and an optional `OpenFolder`. `Walk::run` always works on the last level. It either finishes that level and pops it, or takes its next item and possibly pushes a new level.

To know when the reader can go, the `Level` constructor searches the list backwards for the last folder and stores the index just after it in `m_foldersEnd`, or 0 when there is none. `open` compares `m_next` with that value after the child has been opened. Searching the rest of the list after each opened subfolder would give the same answer, but it would take another search for every subfolder. One backward search per listing avoids that.

Take a root whose listing gives `a`, a folder, and then `z.txt`, where `a` holds only the folder `b`. Today the root, `a` and `b` are all open while the content of `b` is visited. With the levels, the root has `m_foldersEnd` equal to 1. Taking `a` sets `m_next` to 1, so opening `a` closes the root. Opening `b` closes `a` in the same way, and `b` itself is closed after its listing if it holds only files.

The visitors still see the same sequence for that tree: `enter` for `a`, `a/b` and the content of `b`, then `leave` for `a/b` and `a`, then `enter` for `z.txt`, and finally `leave` for the root. If the root instead lists two folders `a` and `c`, `m_foldersEnd` is 2. Opening `a` leaves `m_next` at 1, so the root stays open until `c` has been opened from it. For a pure chain of 300 nested folders, the present code holds 301 readers at the bottom, while the levels hold at most two, and two only during the moment in which a child is opened.

I also consider a fixed cap on open folders, where the walk closes the shallowest ones and opens them again on the way back. That would bound descriptors for any tree shape. However, it would call the opener more often, and a folder opened a second time could have been replaced or become unreadable in between, so a walk could fail in new ways. Closing a reader that has no further use has none of these costs, and the opener is called for the same folders in the same order.

The order of checks needs care. Today `stop` is checked before each item, but not before `leave`, and a child is listed right after it is opened. In `run`, the branch for a finished level therefore comes before the `stop` check, and the `Level` constructor lists the folder as soon as it is pushed. A stop requested during the last `enter` of a folder still lets `leave` run for that folder, as it does now.

References are the other delicate point. Pushing a level can reallocate the vector and move the existing levels, so `level` must not be used after `emplace_back`. The argument `level.open(item, opener)` is evaluated before the push, and the loop fetches `levels.back()` afresh in each round. `item` refers into the heap buffer of `m_items`, which a move of the `Level` hands over intact. A visited item therefore stays valid until its folder is done, just as it does today.

Exceptions need no extra handling. An Error from opening or listing, a `CancellationError`, or anything thrown by a visitor leaves `run`, and the destructor of `levels` closes whatever is still open. The callers, among them the archive service, the folder copy and the copy digest, pass the same arguments to `FolderWalk::walk` as before. The comment at the top of the file should mention when a folder is closed, since that is now part of how the walk works.

A test should pass an opener that remembers the descriptors it returned and counts, at each call, how many distinct ones are still valid according to `fcntl`. For a chain of some fifty folders, that count should never exceed one before the next open. A second test should use a tree with several subfolders and files per level, and compare the full sequence of `enter` and `leave` calls, with the root last. A third should request a stop from within `enter` and expect a `CancellationError` before the next item.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first, handing an item to one visitor before its content is listed and
  * a folder to a second visitor once its content is done. A folder is listed and its items are
  * examined with lstat before the first of them is visited; the walk then goes down through readers
- * opened from the parent's reader. What cannot be read ends the walk with an Error.
+ * opened from the parent's reader. A folder is closed as soon as its last subfolder is open, and the
+ * folders on the way down are kept in a vector instead of on the call stack, so that a deep tree
+ * exhausts neither the descriptors nor the stack. What cannot be read ends the walk with an Error.
  */
 #include "archive/FolderWalk.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace vellumtide {
@@ -80,24 +84,69 @@
 
 namespace {
 
+// One folder on the way down to where the walk is: its items and how far they are visited. The
+// folder itself is held open only while a subfolder is left to open from it.
+class Level {
+public:
+    // Lists `folder`. Throws Error like OpenFolder::items().
+    explicit Level(OpenFolder folder)
+        : m_item(folder.item())
+        , m_items(folder.items())
+    {
+        const auto last = std::find_if(
+            m_items.rbegin(), m_items.rend(), [](const WalkItem& item) { return item.isFolder(); });
+        m_foldersEnd = size_t(m_items.rend() - last);
+        if (m_foldersEnd > 0) m_folder.emplace(std::move(folder));
+    }
+
+    const WalkItem& item() const { return m_item; }
+    bool isDone() const { return m_next == m_items.size(); }
+
+    // The next item, which stays valid as long as the level, even when the level is moved.
+    const WalkItem& next() { return m_items[m_next++]; }
+
+    // Opens `item`, a folder and the item that next() gave last; after the last subfolder this
+    // folder is closed.
+    OpenFolder open(const WalkItem& item, const DirectoryOpener& opener)
+    {
+        OpenFolder child = m_folder->child(item, opener);
+        if (m_next == m_foldersEnd) m_folder.reset();
+        return child;
+    }
+
+private:
+    WalkItem m_item;
+    std::vector<WalkItem> m_items;
+    size_t m_next = 0;
+    size_t m_foldersEnd = 0; // the index after the last subfolder; 0 when there is none
+    std::optional<OpenFolder> m_folder;
+};
+
 struct Walk {
     const DirectoryOpener& opener;
     std::stop_token stop;
     const Visit& enter;
     const Visit& leave;
 
-    void folder(OpenFolder& open)
+    void run(OpenFolder top)
     {
-        for (const WalkItem& item : open.items()) {
+        std::vector<Level> levels;
+        levels.emplace_back(std::move(top));
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.isDone()) {
+                // The root reaches only this visitor, with an empty relative path, and `enter`
+                // never sees it.
+                if (leave) leave(level.item());
+                levels.pop_back();
+                continue;
+            }
             if (stop.stop_requested()) throw CancellationError();
+            const WalkItem& item = level.next();
             enter(item);
-            if (!item.isFolder()) continue;
-            OpenFolder child = open.child(item, opener);
-            folder(child);
+            // A new level may move the others, so `level` is not used after this.
+            if (item.isFolder()) levels.emplace_back(level.open(item, opener));
         }
-        // The root reaches only this visitor, with an empty relative path, and `enter` never sees
-        // it.
-        if (leave) leave(open.item());
     }
 };
 
@@ -106,8 +155,7 @@
 void walk(const QString& root, const DirectoryOpener& opener, std::stop_token stop, const Visit& enter,
     const Visit& leave)
 {
-    OpenFolder top = OpenFolder::root(root, opener);
-    Walk { opener, stop, enter, leave }.folder(top);
+    Walk { opener, stop, enter, leave }.run(OpenFolder::root(root, opener));
 }
 
 QByteArray linkText(const WalkItem& item)
